The tests over the installed MIB files check the OIDs, clauses and value forms of what is read, but they make no request for objects the way a user does. Real modules share descriptors such as linux and nest tables inside large branches, so a wrong lookup could go unnoticed there. The tests should cover finding objects by MODULE::NAME and by numeric OID, and compare the selection of a few known branches with snmptranslate's tree. They should also pin down how an ambiguous plain name and unknown names are refused. The existing checks must stay as strict as they are.

The tests here read the installed MIB files as one `MibSet` and compare it with what snmptranslate says of the same folders. `EveryNodeOfTheTreeIsRead` does this for the whole tree: it runs snmptranslate with `-Tz`, parses the (name, OID) pairs, and checks them against `set_.objects` in both directions. That says the list of objects is right. It says nothing about what a request for one of those objects returns.

A request goes through the functions that `hv/mib/select.hpp` declares. `find_requested_objects` turns a name, a MODULE::NAME or a numeric OID into objects, `select_mib_objects` adds everything registered below them, and `mib_objects_at_or_below` finds a branch as one run of the sorted list by halving. These functions depend on properties of the whole list, such as its numeric order and names shared between modules. The installed files are a good place to check such properties, because nobody shaped them to suit the code.

The linux descriptor is the clearest case. The last test already shows it at 1.3.6.1.4.1.8072.3.2.10 in NET-SNMP-TC and at 1.3.6.1.4.1.2021.250.10 in UCD-SNMP-MIB, and it checks that the read warns about the conflict. It stops there. Nothing after the warning check asks what happens when a user requests plain linux, although that is where the conflict matters to them.

For the branches I want an independent reference, and snmptranslate's tree is the one the file already trusts. At present the command, the parsing and the rule for SMIv1 traps all sit inside `EveryNodeOfTheTreeIsRead`. A second test would have to copy them, and the trap rule is subtle enough that two copies could drift apart. I therefore turn the parsing loop into `tree_pairs`, move the trap rule into `without_v1_traps`, and put the command in a fixture method, `print_tree`, since it needs `folders_`.

The existing test must not lose anything in the move. It still skips without snmptranslate, still requires status 0 and more than 900 pairs, and still looks up every pair it read in the full tree. In the other direction it walks the tree without the traps. The filter drops a pair when its name ends with "#" or when its parent OID belongs to such a name, which is the same condition that `v1_trap` computes now.

The new branch test takes five objects: ucdavis, laTable and memTotalReal of UCD-SNMP-MIB, ifPhysAddress of RFC1213-MIB and snmpGroup of SNMPv2-MIB. They range from a large private branch to a single scalar, so both a selection that stops too early and one that runs too far should show up. Each is requested as MODULE::NAME, which keeps the test independent of any other module that happens to use the same descriptor.

I compare the selection in two directions rather than requiring equal sets. Every selected pair must lie at or below the top and be in the full tree, and every pair of the filtered tree at or below the top must be selected. With plain equality against the filtered tree, a legitimately read notification numbered under the same OID as a "#" node would count as an error. The whole-tree test tolerates that case, so the branch test should tolerate it too.

The halving search deserves a check over every object, and that needs no external program. For each object I collect the pointers of all objects for which `oid_at_or_below` holds, and compare them with the run that `mib_objects_at_or_below` returns. This is quadratic in the number of objects, but each step is a short text comparison, so it should be affordable for lists of this size. Comparing pointers also pins the order and catches duplicates.

A concrete pair shows what that guards against. The OID 1.3.6.1.4.1.2021.250.10 begins with the characters of 1.3.6.1.4.1.2021.25, yet it is not below it, because the next character is "0" and not ".". The list is sorted by numbers while the test for belonging compares text, so the search has to reconcile the two at every branch boundary. Checking all the real boundaries is stronger than choosing one by hand.

Finding objects by identity is also checked for the whole list. One call requests every object as MODULE::NAME and another requests every OID with a leading dot, which is a form the lookup allows. For an OID the result must be exactly the objects at that OID, in list order. For a name, each result must bear that module and name and lie at the OID that `MibNameDefinitions::chosen` gives. I use `chosen` because a module that places a name at two OIDs has a documented rule for which definition counts, and the test should follow that rule instead of assuming the case never arises.

For the ambiguous name I extend the existing linux test, since its two objects are already at hand there. Today a request for linux is simply never made. With the new lines, `select_mib_objects` given linux must throw `AmbiguousObject` whose `name()` is linux, and the message must contain both OIDs and end with "name one as MODULE::linux". I do not fix which module the message mentions first, because the declared form of the message leaves that open. The same test then requests NET-SNMP-TC::linux and UCD-SNMP-MIB::linux, and expects the first to give 1.3.6.1.4.1.8072.3.2.10 and the second 1.3.6.1.4.1.2021.250.10.

Unknown names belong in the same place, because the order of the two errors is part of the contract. The request noSuchObject, linux, SNMPv2-MIB::laLoad mixes a name nobody bears, an ambiguous one, and a real name under the wrong module. It must throw `UnknownObjects` listing noSuchObject and SNMPv2-MIB::laLoad, and linux must not be among them. This also shows that a module qualifier is honoured: laLoad exists in UCD-SNMP-MIB, but that must not satisfy a request for it in SNMPv2-MIB.

I considered a small invented module for these cases, but that would suit a plain unit test better and would lose the independent reference. I also considered running snmptranslate once per branch. That would start more processes and print the same information that one `-Tz` run already gives, so filtering the parsed tree is simpler.

Only tests change here, so users of the library are not affected. The opening comment has to mention requests now, and its sentence on skipping becomes more exact, because the lookup tests need the MIB files but not snmptranslate. I also include `<utility>`, since the pair type gets a name that several functions share. What remains is to run the suite on a machine with both packages installed, because without the MIB files these tests skip and prove nothing.

@@ -1,5 +1,6 @@
 // The MIB files installed on the system, read together, against the numeric OIDs that
-// snmptranslate gives for the same objects. Skipped when either is missing.
+// snmptranslate gives for the same objects, and what requests by name or OID find among them.
+// A test is skipped when the files, or the snmptranslate it compares with, are missing.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hv/mib/file.hpp"
@@ -94,6 +96,13 @@
     set_ = hv::mib::read_mib_module(read_folders(folders_));
   }
 
+  // What "snmptranslate -Tz" prints for the folders read: its whole tree, a node a line.
+  std::string print_tree(const fs::path& snmptranslate, int& status) const {
+    return run(snmptranslate.string() + " -M " + folders_[0].string() + ":" + folders_[1].string() +
+                   " -m ALL -Tz",
+               status);
+  }
+
   std::vector<fs::path> folders_;
   MibSet set_;
 };
@@ -135,18 +144,11 @@
   }
 }
 
-// Every (name, OID) pair of snmptranslate's tree is an object read here, and every object
-// read is in that tree, except the SMIv1 traps numbered without braces (ENTERPRISE.0.N and a
-// "name#" node above them), which the reader leaves out by design.
-TEST_F(SystemMibs, EveryNodeOfTheTreeIsRead) {
-  const auto snmptranslate = find_program("snmptranslate");
-  if (!snmptranslate) GTEST_SKIP() << "snmptranslate (package snmp) is not installed";
-  int status = -1;
-  const std::string out = run(snmptranslate->string() + " -M " + folders_[0].string() + ":" +
-                                  folders_[1].string() + " -m ALL -Tz",
-                              status);
-  ASSERT_EQ(status, 0);
-  std::set<std::pair<std::string, std::string>> tree;
+using NamedOids = std::set<std::pair<std::string, std::string>>;
+
+// The (name, OID) pairs of the tree that "snmptranslate -Tz" printed.
+NamedOids tree_pairs(const std::string& out) {
+  NamedOids tree;
   std::size_t start = 0;
   while (start < out.size()) {
     std::size_t end = out.find('\n', start);
@@ -159,18 +161,39 @@
     const std::string oid = line.substr(line.rfind('\t') + 2, line.size() - line.rfind('\t') - 3);
     tree.insert({name, oid});
   }
-  ASSERT_GT(tree.size(), 900u);
-  std::set<std::pair<std::string, std::string>> read;
-  for (const MibObject& o : set_.objects) read.insert({std::string(o.name), std::string(o.oid)});
-  for (const auto& [name, oid] : read) EXPECT_TRUE(tree.contains({name, oid})) << name << " " << oid;
-  // snmptranslate places the SMIv1 traps of an enterprise under a node named "{enterprise}#".
+  return tree;
+}
+
+// The pairs of `tree` but for the SMIv1 traps numbered without braces (ENTERPRISE.0.N), which
+// the reader leaves out by design, and the nodes named "{enterprise}#" that snmptranslate
+// places them under.
+NamedOids without_v1_traps(const NamedOids& tree) {
   std::set<std::string> v1_trap_parents;
   for (const auto& [name, oid] : tree) {
     if (name.ends_with('#')) v1_trap_parents.insert(oid);
   }
+  NamedOids out;
   for (const auto& [name, oid] : tree) {
     const bool v1_trap = name.ends_with('#') || v1_trap_parents.contains(oid.substr(0, oid.rfind('.')));
-    if (!v1_trap) EXPECT_TRUE(read.contains({name, oid})) << name << " " << oid;
+    if (!v1_trap) out.insert({name, oid});
+  }
+  return out;
+}
+
+// Every (name, OID) pair of snmptranslate's tree is an object read here, and every object
+// read is in that tree, except the SMIv1 traps that without_v1_traps leaves out.
+TEST_F(SystemMibs, EveryNodeOfTheTreeIsRead) {
+  const auto snmptranslate = find_program("snmptranslate");
+  if (!snmptranslate) GTEST_SKIP() << "snmptranslate (package snmp) is not installed";
+  int status = -1;
+  const NamedOids tree = tree_pairs(print_tree(*snmptranslate, status));
+  ASSERT_EQ(status, 0);
+  ASSERT_GT(tree.size(), 900u);
+  NamedOids read;
+  for (const MibObject& o : set_.objects) read.insert({std::string(o.name), std::string(o.oid)});
+  for (const auto& [name, oid] : read) EXPECT_TRUE(tree.contains({name, oid})) << name << " " << oid;
+  for (const auto& [name, oid] : without_v1_traps(tree)) {
+    EXPECT_TRUE(read.contains({name, oid})) << name << " " << oid;
   }
 }
 
@@ -249,6 +272,76 @@
   }
 }
 
+// Selecting an object brings the branch that snmptranslate's tree has at and below it.
+TEST_F(SystemMibs, SelectedBranchesAreThoseOfTheTree) {
+  const auto snmptranslate = find_program("snmptranslate");
+  if (!snmptranslate) GTEST_SKIP() << "snmptranslate (package snmp) is not installed";
+  int status = -1;
+  const NamedOids tree = tree_pairs(print_tree(*snmptranslate, status));
+  ASSERT_EQ(status, 0);
+  const NamedOids expected = without_v1_traps(tree);
+  const std::pair<const char*, const char*> tops[] = {
+      {"UCD-SNMP-MIB", "ucdavis"},      {"UCD-SNMP-MIB", "laTable"}, {"UCD-SNMP-MIB", "memTotalReal"},
+      {"RFC1213-MIB", "ifPhysAddress"}, {"SNMPv2-MIB", "snmpGroup"},
+  };
+  for (const auto& [module, top_name] : tops) {
+    const std::vector<std::string> request = {std::string(module) + "::" + top_name};
+    SCOPED_TRACE(request.front());
+    const MibObject* top = find_object(set_, module, top_name);
+    ASSERT_NE(top, nullptr);
+    NamedOids selected;
+    for (const MibObject* o : hv::mib::select_mib_objects(set_, request)) {
+      selected.insert({std::string(o->name), std::string(o->oid)});
+    }
+    for (const auto& [name, oid] : selected) {
+      EXPECT_TRUE(hv::mib::oid_at_or_below(oid, top->oid)) << name << " " << oid;
+      EXPECT_TRUE(tree.contains({name, oid})) << name << " " << oid;
+    }
+    for (const auto& [name, oid] : expected) {
+      if (!hv::mib::oid_at_or_below(oid, top->oid)) continue;
+      EXPECT_TRUE(selected.contains({name, oid})) << name << " " << oid;
+    }
+  }
+}
+
+// The run found by halving holds what comparing every OID with the branch's finds.
+TEST_F(SystemMibs, EveryBranchIsOneRunOfTheObjects) {
+  for (const MibObject& top : set_.objects) {
+    std::vector<const MibObject*> expected, found;
+    for (const MibObject& o : set_.objects) {
+      if (hv::mib::oid_at_or_below(o.oid, top.oid)) expected.push_back(&o);
+    }
+    for (const MibObject& o : hv::mib::mib_objects_at_or_below(set_.objects, top.oid)) found.push_back(&o);
+    ASSERT_EQ(found, expected) << top.module << "::" << top.name;
+  }
+}
+
+TEST_F(SystemMibs, EveryObjectIsFoundByItsNameAndByItsOid) {
+  std::vector<std::string> names, oids;
+  for (const MibObject& o : set_.objects) {
+    names.push_back(std::string(o.module) + "::" + std::string(o.name));
+    oids.push_back("." + std::string(o.oid));
+  }
+  const auto by_name = hv::mib::find_requested_objects(set_, names);
+  const auto by_oid = hv::mib::find_requested_objects(set_, oids);
+  ASSERT_EQ(by_name.size(), names.size());
+  ASSERT_EQ(by_oid.size(), oids.size());
+  const hv::mib::MibNameDefinitions definitions(set_);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const MibObject& o = set_.objects[i];
+    EXPECT_FALSE(by_name[i].empty()) << names[i];
+    for (const MibObject* found : by_name[i]) {
+      EXPECT_TRUE(found->module == o.module && found->name == o.name) << names[i];
+      EXPECT_EQ(found->oid, definitions.chosen(o).oid) << names[i];
+    }
+    std::vector<const MibObject*> expected;
+    for (const MibObject& other : set_.objects) {
+      if (other.oid == o.oid) expected.push_back(&other);
+    }
+    EXPECT_EQ(by_oid[i], expected) << oids[i];
+  }
+}
+
 // NET-SNMP-TC and UCD-SNMP-MIB both define the operating-system descriptors (linux, ...)
 // under their own branches: each module keeps its own, and the read warns about each.
 TEST_F(SystemMibs, ADescriptorOfTwoModulesStaysInEach) {
@@ -261,6 +354,33 @@
                       "linux is 1.3.6.1.4.1.8072.3.2.10 in NET-SNMP-TC but 1.3.6.1.4.1.2021.250.10 in "
                       "UCD-SNMP-MIB; each module's objects are placed under its own"),
             set_.warnings.end());
+
+  // The plain name is refused; with its module it stands for that module's object.
+  const std::vector<std::string> plain = {"linux"};
+  try {
+    hv::mib::select_mib_objects(set_, plain);
+    ADD_FAILURE() << "linux was not refused as ambiguous";
+  } catch (const hv::mib::AmbiguousObject& e) {
+    EXPECT_EQ(e.name(), "linux");
+    EXPECT_NE(e.message().find(tc->oid), std::string::npos) << e.message();
+    EXPECT_NE(e.message().find(ucd->oid), std::string::npos) << e.message();
+    EXPECT_TRUE(e.message().ends_with("name one as MODULE::linux")) << e.message();
+  }
+  const std::vector<std::string> qualified = {"NET-SNMP-TC::linux", "UCD-SNMP-MIB::linux"};
+  const auto found = hv::mib::find_requested_objects(set_, qualified);
+  ASSERT_EQ(found.size(), 2u);
+  ASSERT_TRUE(!found[0].empty() && !found[1].empty());
+  EXPECT_EQ(found[0].front()->oid, tc->oid);
+  EXPECT_EQ(found[1].front()->oid, ucd->oid);
+
+  // Names that no object bears are told before an ambiguous one.
+  const std::vector<std::string> mixed = {"noSuchObject", "linux", "SNMPv2-MIB::laLoad"};
+  try {
+    hv::mib::find_requested_objects(set_, mixed);
+    ADD_FAILURE() << "the unknown names were not refused";
+  } catch (const hv::mib::UnknownObjects& e) {
+    EXPECT_EQ(e.names(), (std::vector<std::string>{"noSuchObject", "SNMPv2-MIB::laLoad"}));
+  }
 }
 
 }  // namespace
